When a word is wider than the wrap width, the layout breaks it at whichever code point overflows. That can split what a reader sees as one character. A Hindi vowel sign with its own width can open a line without its consonant, and a flag behind a quotation mark can lose half its pair.

Such a break should keep a base with its combining marks and vowel signs, a flag, a joined emoji sequence or a Hangul syllable in one piece if it fits on a line. One wider than a line may still split. Line counts and measured heights may change for such words. Other wrapping must stay as it is.

The problem sits in the last branch of `breakLines`, which handles a segment that has no break opportunity on the current line. It asks `breaker.firstAfter(i)` for the segment's end and then walks the characters one by one. As soon as an ink character with an advance would take the pen past `limit`, it calls `finish(i)`. The line therefore ends exactly at the overflowing code point, whatever that code point is.

The present code knows one exception. If `d.advance` is not above zero, the character is treated as a mark and stays with its base, unless only white space took the pen past the wrap. That covers marks that the font gives no width. It does not cover marks that have a width, and many do: the Devanagari vowel signs normally carry an advance, and fixed-width fonts probably give some combining accents one too. Zero advance is a hint about belonging together, but it is not the definition of it.

Take the Hindi word कामना, which is five code points: क, ा, म, न, ा. Assume that each advances 10 and that the wrap width is 40. Line breaking rules give no opportunity inside such a word, so it reaches the last branch at the fifth code point. There `before` is 40 and the sum is 50, so `finish(i)` puts four code points on the first line, and the vowel sign ा sits alone on the second. What I want is काम with width 30 on the first line and ना with width 20 on the second.

The same happens to sequences that the line breaker itself would keep whole, once they are glued to something. A quotation mark followed by the two regional indicators of a flag is one segment. With advances of 10 and a wrap width of 20, the present loop puts the quote and the first indicator on one line and the second indicator on the next. Under the new rule the quote keeps its line, and the flag follows with width 20.

The right unit is the grapheme cluster, and ICU already knows which characters take part in one. The file uses `unicode/uchar.h` for `u_charType`, and the same header offers the `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` properties. I prefer them to a second ICU break iterator. An iterator would need the text in UTF-16 and a mapping back to code point indices, and it would need a plan for the case where its rules cannot be loaded. Property lookups work directly on `codePoints` and touch only the few characters near an overflow.

The rules become one function, `joinsPrevious`, which tells whether the character at a position continues the one before it. Controls never join. Extending marks, the zero width joiner and spacing marks always attach to what precedes them, and a prepended character attaches to what follows it. A pictograph after a joiner belongs to the pictograph before that joiner, with any extending characters skipped. Regional indicators pair up, so I count those directly before the position and join on an odd count. Conjoining Hangul jamo need three short conditions at the end.

I leave out the newer rule about Indic conjuncts, where a virama ties two consonants together. The layout places glyphs per code point, probably without any shaping, so a break after the virama still leaves readable pieces. It would also need a property that older ICU versions lack. The task asks for marks and vowel signs to stay with their base, and this set of rules gives that.

When an ink character overflows, the loop now asks `wrapPoint` where the line should end. It steps back from the overflowing character while the characters join, but no further than the line's own start. If the cluster starts later on the line than that, the line ends before the cluster, and the walk resumes at the cluster's first character. If the cluster already begins the line, moving it cannot help, so the line ends at the overflowing character as it does today. This fallback also guarantees progress, because every finished line takes at least one character.

A cluster that is wider than a line first moves to a line of its own and then splits there. That can leave the previous line shorter than today, but it matches how the code treats an overlong word, which also moves to a fresh line before it is broken. Checking in advance whether the cluster fits would avoid that short line, at the cost of measuring every such cluster twice, and I do not think it is worth a second rule. At a wrap width of 15, कामना still gives five lines with one code point each, exactly as now.

Ending a line earlier than the overflow has one consequence: `line.width` already includes ink that now moves down. The segment branch has the same situation and recomputes the width by walking back to the last ink character. I move that walk into `wrapBefore` and use it for both kinds of overflow. When the break falls right at the overflowing character, the walk only skips white space and characters without ink, so it arrives at the width that the line already had.

To share this code, the lambda `finish` and its captured locals have to go. The line being filled becomes `current` in `Impl`, next to `currentBase` and `fitLimit`, and the steps become small member functions. I avoid the name `line` for the member, because a local of that name elsewhere would shadow it. `breakLines` resets all three values at its start, so nothing carries over from one text to the next.

The existing exception for marks without advance stays word for word in `breakWord`. A mark sitting on a tab still starts a new line when the tab took the pen past the wrap, because a tab counts as a control and no cluster reaches across it. A mark on a no-break space is different, since the two form one cluster. The space now moves down together with its mark if other text precedes it on the line.

The cost stays where the overflow is. Text that fits, text without wrapping and text that wraps at an ordinary opportunity never look up a cluster property. In a long Latin word each overflow compares two printable ASCII characters, which `clusterBreakOf` answers without ICU. Every backward walk stops at the line's start, and that includes the regional indicator count, so a long run of flags does not become quadratic.

Cell heights come from `measure`, and labels read the same layout, so a height and the drawn cell change together. Heights that were saved from an earlier run, if there are any, still have to be checked. Tests should pin the Hindi word at a width that ends inside न and ा, the quoted flag, an emoji with a skin tone behind a quote, and a cluster wider than the wrap that splits into single glyphs. They should derive wrap widths from measured advances instead of fixed numbers, because the fallback faces differ between machines. A long Latin word and the mark on a tab should keep their present lines.

@@ -46,6 +46,56 @@
     return CharClass::Ink;
 }
 
+UGraphemeClusterBreak clusterBreakOf(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak type)
+{
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the character at position continues the user-perceived character (grapheme cluster) of
+// the one before it. Looks no further back than floor, which must be below position.
+bool joinsPrevious(const char32_t* text, std::uint32_t floor, std::uint32_t position)
+{
+    UGraphemeClusterBreak before = clusterBreakOf(text[position - 1]);
+    UGraphemeClusterBreak after = clusterBreakOf(text[position]);
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    if (after == U_GCB_REGIONAL_INDICATOR) {
+        // Two indicators make a flag: the second of each pair joins the first.
+        std::uint32_t run = position;
+        while (run > floor && clusterBreakOf(text[run - 1]) == U_GCB_REGIONAL_INDICATOR)
+            --run;
+        return (position - run) % 2 == 1;
+    }
+    if (before == U_GCB_ZWJ && isPictograph(text[position])) {
+        // An emoji sequence: pictograph, its modifiers, joiner, pictograph.
+        std::uint32_t joined = position - 1;
+        while (joined > floor && clusterBreakOf(text[joined - 1]) == U_GCB_EXTEND)
+            --joined;
+        return joined > floor && isPictograph(text[joined - 1]);
+    }
+    // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 // Sizes beyond this come from broken input; they are laid out at this size.
 constexpr float kMaxFontSize = 4096;
 
@@ -82,10 +132,17 @@
     std::vector<std::uint8_t> lineBreakClasses;
     bool covered = false; // every character has a SimpleLineBreaks class
     std::vector<LineSpan> lines;
+    LineSpan current; // the line being filled; its end is set when it is finished
+    double currentBase = 0; // pen position of its start; pens are differences from it
+    double fitLimit = 0; // the furthest pen that still fits the wrap width
 
     std::shared_ptr<LaidOutText> build(FontLibrary& fonts, std::string_view text, std::string_view fontName,
         float fontSize, float wrapWidth, TextAlignment alignment);
     void breakLines(double wrap);
+    void breakWord(std::uint32_t i, std::uint32_t wordEnd);
+    std::uint32_t wrapPoint(std::uint32_t overflowing) const;
+    void wrapBefore(std::uint32_t next);
+    void finishLine(std::uint32_t end);
 };
 
 TextLayout& TextLayout::instance()
@@ -167,71 +224,103 @@
     m_fonts->clearGlyphLookups();
 }
 
+void TextLayout::Impl::finishLine(std::uint32_t end)
+{
+    current.end = end;
+    lines.push_back(current);
+    current = LineSpan { end, end, 0 };
+    currentBase = penAt[end];
+}
+
+// Ends the current line before character next. Ink from next on may have been measured already;
+// it belongs to the next line, and this one keeps the width of the ink before it.
+void TextLayout::Impl::wrapBefore(std::uint32_t next)
+{
+    current.width = 0;
+    for (std::uint32_t j = next; j > current.begin; --j) {
+        if (chars[j - 1].kind == CharClass::Ink) {
+            current.width = penAt[j] - currentBase;
+            break;
+        }
+    }
+    finishLine(next);
+}
+
+// Where the current line ends when a character inside a word overflows it: before the
+// user-perceived character it belongs to, or right before it when that one fills the whole line.
+std::uint32_t TextLayout::Impl::wrapPoint(std::uint32_t overflowing) const
+{
+    std::uint32_t begin = overflowing;
+    while (begin > current.begin && joinsPrevious(codePoints.data(), current.begin, begin))
+        --begin;
+    return begin > current.begin ? begin : overflowing;
+}
+
+// Lays out characters i to wordEnd, which offer no break opportunity, over as many lines as needed.
+void TextLayout::Impl::breakWord(std::uint32_t i, std::uint32_t wordEnd)
+{
+    while (i < wordEnd) {
+        const CharInfo& c = chars[i];
+        if (c.kind == CharClass::Ink) {
+            double before = penAt[i] - currentBase;
+            // A mark without advance stays with its base, unless only white space (a tab
+            // it sits on) took the pen past the wrap: then it would widen the line beyond it.
+            bool overflows = c.advance > 0 ? before + c.advance > fitLimit
+                                           : before > fitLimit && current.width <= fitLimit;
+            if (current.begin < i && overflows) {
+                i = wrapPoint(i);
+                wrapBefore(i);
+                continue;
+            }
+            current.width = penAt[i + 1] - currentBase;
+        }
+        ++i;
+    }
+    if (chars[wordEnd - 1].kind == CharClass::Break)
+        finishLine(wordEnd);
+}
+
 // Greedy: a line takes every segment (the text between two break opportunities) whose ink still
 // fits; the segment whose ink would pass the wrap width starts the next line, and a segment wider
-// than a whole line breaks between characters. Opportunities are asked of the breaker only where
-// ink passes the wrap width, so text that fits never reaches ICU.
+// than a whole line breaks between user-perceived characters. Opportunities are asked of the
+// breaker only where ink passes the wrap width, so text that fits never reaches ICU's breaker.
 void TextLayout::Impl::breakLines(double wrap)
 {
     lines.clear();
     auto count = static_cast<std::uint32_t>(charCount);
-    LineSpan line;
-    double base = 0; // pen position of the line's start; pens are differences from it
-    auto finish = [&](std::uint32_t end) {
-        line.end = end;
-        lines.push_back(line);
-        line = LineSpan { end, end, 0 };
-        base = penAt[end];
-    };
-    const double limit = wrap + kFitTolerance;
+    current = LineSpan {};
+    currentBase = 0;
+    fitLimit = wrap + kFitTolerance;
 
     breaker.setText(codePoints.data(), count, covered ? lineBreakClasses.data() : nullptr);
     std::uint32_t i = 0;
     while (i < count) {
         const CharInfo& c = chars[i];
         if (c.kind == CharClass::Ink) {
-            double pen = penAt[i + 1] - base;
-            if (wrap <= 0 || pen <= limit) {
-                line.width = pen;
-            } else if (std::uint32_t segmentBegin = breaker.lastAfter(line.begin, i); segmentBegin > line.begin) {
-                // The overflowing segment moves to the next line and is measured there; this
-                // line keeps the ink before it.
-                line.width = 0;
-                for (std::uint32_t j = segmentBegin; j > line.begin; --j) {
-                    if (chars[j - 1].kind == CharClass::Ink) {
-                        line.width = penAt[j] - base;
-                        break;
-                    }
-                }
-                finish(segmentBegin);
+            double pen = penAt[i + 1] - currentBase;
+            if (wrap <= 0 || pen <= fitLimit) {
+                current.width = pen;
+            } else if (std::uint32_t segmentBegin = breaker.lastAfter(current.begin, i);
+                       segmentBegin > current.begin) {
+                // The overflowing segment moves to the next line and is measured there.
+                wrapBefore(segmentBegin);
                 i = segmentBegin;
                 continue;
             } else {
-                // A word wider than the line breaks between characters up to its segment's end.
+                // A word wider than the line breaks inside, up to its segment's end.
                 std::uint32_t segmentEnd = breaker.firstAfter(i);
-                for (; i < segmentEnd; ++i) {
-                    const CharInfo& d = chars[i];
-                    double before = penAt[i] - base;
-                    // A mark without advance stays with its base, unless only white space (a tab
-                    // it sits on) took the pen past the wrap: then it would widen the line beyond it.
-                    bool overflows = d.advance > 0 ? before + d.advance > limit : before > limit && line.width <= limit;
-                    if (d.kind == CharClass::Ink && line.begin < i && overflows)
-                        finish(i);
-                    if (d.kind == CharClass::Ink)
-                        line.width = penAt[i + 1] - base;
-                }
-                if (chars[segmentEnd - 1].kind == CharClass::Break)
-                    finish(segmentEnd);
+                breakWord(i, segmentEnd);
+                i = segmentEnd;
                 continue;
             }
         } else if (c.kind == CharClass::Break) {
-            finish(i + 1);
+            finishLine(i + 1);
         }
         ++i;
     }
     // The last line, also when a final line feed leaves it empty.
-    if (line.begin < count || (count > 0 && chars[count - 1].kind == CharClass::Break))
-        finish(count);
+    if (current.begin < count || (count > 0 && chars[count - 1].kind == CharClass::Break))
+        finishLine(count);
 }
 
 std::shared_ptr<LaidOutText> TextLayout::Impl::build(FontLibrary& fonts, std::string_view text,
